The build accepts settings rows that cannot work. Today it only checks that a label has the full width and ends in a colon. A lower-case letter in a label, a label repeated within a table, a width that cuts a number or has no effect, a missing or ignored fixed text, and a fixed text that is no whole number for a numeric key all compile, then fail quietly or only when the settings are read. Each of these mistakes should stop the build with a message saying what is wrong. Reading the existing settings files must give the same results as today.

The only guard on the two key tables is `RotulosCompletos`. It walks a table and returns false when a label's size differs from `kLarguraRotulo` or its last character is not a colon. Its own comment gives the motive: such a label could never match a line, and the author wants the build to stop instead of the key silently matching nothing. That reasoning is sound, but it applies to more mistakes than the two being checked.

The closest relative is letter case. `Casa` compares a `SemCaixa` key with the upper-cased label of the line, so a table label holding even one lower-case letter equals nothing that can arrive. Suppose a row spells its label "COR DO FONTe" followed by the right dots and colon. The width is right and the colon is there, so `RotulosCompletos` returns true and the program builds. At run time the line's label is upper-cased to "COR DO FONTE" and the comparison fails for every file. With a rule against the letters a to z in table labels, the same row stops the build.

I apply that rule to `Exato` rows as well. An `Exato` label in mixed case could match in principle, but the comment on `Casa` already states that table labels are upper case, so I am turning an assumption into a check. It also makes the next rule simpler, because two labels that differ only in case cannot both exist.

That next rule is uniqueness. The first matching key takes the line, so a second row with the same label is dead, or nearly so: an `Exato` row followed by a `SemCaixa` row of the same spelling would split lines by their case, which nobody would write on purpose. Plain equality over all pairs is enough once every label is upper case. It applies within one table only, since the two tables are allowed to share labels and the second table is a separate argument to the check.

The remaining mistakes concern how the columns of a row combine. A `Chave` carries a width, a way of taking the value, a storing function and an optional fixed text, and several combinations are meaningless. A fixed text on a row that is not `Fixo` is ignored. A `Fixo` row without one stores an empty text, or makes `ValorInteiro` throw if the key is numeric, because the comment in `Numero` says an empty value throws too.

Width matters most for numbers. `Numero` converts the text after it has been cut, so with a width of 2 the value "150" would reach `ValorInteiro` as "15" and be stored as 15, with no error anywhere. Under the new rule a converting key has to use `SemLimite`, so that row does not compile. For `NumeroDecimal` the situation is different but equally misleading: it ignores the cut text and hands the whole line to `ValorDecimal`, so any width written in its row is decoration. It should also say `AteOFim`, because that is what it really reads.

For text keys, a width of zero always stores nothing, and a width above `kLarguraJanela` on a key that looks only at the window cuts nothing. I reject both, and leave `AteOFim` text keys free to use any positive width. A key that really wants the whole window can say 60 or `SemLimite`.

To check these combinations at compile time, a row has to reveal what its storing function does with the text. At present `Guardar` is a bare function pointer, which says nothing. I considered comparing pointers against the known specializations, but that would need a list of fields beside the table. I also considered a new column in `Chave`, but every row would then repeat something its storing function already determines, and the two could disagree.

So I make `Guardar` a small struct holding the function and a `Conversao`, with a converting constructor whose default is `Conversao::Nenhuma`. A plain storing function still fits the column by itself, and a call operator keeps the call syntax as it is. `Numero` and `NumeroDecimal` become constants that pair `GuardarNumero` and `GuardarNumeroDecimal` with their conversion. Rows that name them keep their spelling, so the tables need no rewriting.

The alternative would be a builder function per kind of key, so that bad combinations cannot be written at all. That is attractive, but it means respelling every row of two wide, carefully aligned tables in order to change nothing about them. Rules that read the finished rows give nearly the same protection and leave the tables as the place where a key is described in full.

A fixed text for an integer key needs its own rule. `ValorInteiro` is not `constexpr`, so I cannot run it in a `static_assert`. `InteiroFixo` accepts one to nine decimal digits, which is stricter than the settings' integer rule but always fits 32 bits. The fixed "1" of `QdeCopias` passes and still becomes 1 through `ValorInteiro`. A fixed "um" compiles today and would throw `ErroConversao` whenever the key appears in a file, whereas now it fails the build.

Each rule is a separate predicate, over one row or, for uniqueness, over a whole table, and each has its own `static_assert` with a message. A single combined check would be shorter, but a failing build would then only say that some row of some table is wrong. `NasDuasTabelas` applies a rule to both tables, so neither can be forgotten for one of them.

One limit remains by design. A new plain storing function that converts and throws will count as `Nenhuma` unless its author says otherwise, because the constructor cannot look inside it. I accept this and state the convention beside the struct.

Nothing changes for callers. The reader in `leitor.cpp` passes each line to `AplicarLinha` as before, and the storing bodies keep their statements. The checks run only in the compiler, so they add no work at start-up. The present rows have to satisfy all the rules, and the build itself settles that.

A run-time test cannot reach the rules, since they live in an unnamed namespace, so the way to exercise them is to break a row by hand and see the matching message. What a test of `AplicarLinha` should pin down is that the two restructured conversions behave as before: a `QDE DE COPIAS` line stores 1 whatever its value, a bad integer throws and leaves the field alone, and a coefficient is read with either separator.

@@ -4,8 +4,11 @@
  * kLarguraRotulo characters as its label and compares it with each key in table order. On the
  * first match, TextoDaChave cuts the value from the line and the key's storing function writes it
  * into its field. The storing functions convert with the helpers of valores, some falling back to
- * fixed texts. A conversion that throws ErroConversao leaves the field unchanged, and a
- * compile-time check keeps every label at the label width with a final colon.
+ * fixed texts. A conversion that throws ErroConversao leaves the field unchanged.
+ *
+ * Compile-time checks after the tables reject rows that could not work: a label that is not in
+ * upper case, at the label width and with a final colon, a label given twice in one table, or a
+ * width, way of taking the value or fixed text that does not fit the storing function.
  */
 #include "settings/catalogo.h"
 
@@ -23,7 +26,8 @@
 constexpr std::string_view kRotuloNomeBanco = "NOME DO BANCO DE DADOS CENTRAL.................:";
 
 // Exato compares the label as written in the file; SemCaixa compares it after a..z are
-// upper-cased, so a lower-case label still matches.
+// upper-cased, so a lower-case label still matches. Either way the table itself spells the label in
+// upper case, which RotuloMaiusculo checks.
 enum class Casamento { SemCaixa, Exato };
 
 enum class Tomada {
@@ -37,12 +41,30 @@
 struct Valor {
     std::string texto;      // as the key takes it
     std::string_view linha; // the whole line, for ValorDecimal
-    // The separator handed to AplicarLinha; of the storing functions, only NumeroDecimal reads it,
-    // together with linha.
+    // The separator handed to AplicarLinha; of the storing functions, only GuardarNumeroDecimal
+    // reads it, together with linha.
     char separador;
 };
 
-using Guardar = void (*)(TParametros&, const Valor&);
+// What a storing function does with the value, as far as the table checks need to know.
+enum class Conversao {
+    Nenhuma, // stores text, possibly after a check with a fallback of its own
+    Inteiro, // converts the cut text with ValorInteiro, which throws on bad text
+    Decimal, // converts the whole line with ValorDecimal and ignores the cut text
+};
+
+// A storing function and its conversion. A plain function turns into one with Conversao::Nenhuma,
+// so only a function that converts, and may throw, has to say so.
+struct Guardar {
+    using Funcao = void (*)(TParametros&, const Valor&);
+
+    constexpr Guardar(Funcao f, Conversao c = Conversao::Nenhuma) : funcao(f), conversao(c) {}
+
+    void operator()(TParametros& p, const Valor& v) const { funcao(p, v); }
+
+    Funcao funcao;
+    Conversao conversao;
+};
 
 // One table row: the label compared with the start of a line, how it is compared, how the value is
 // taken, the width it is cut to, and the function that stores it.
@@ -50,10 +72,12 @@
     std::string_view rotulo;
     Casamento casamento;
     Tomada tomada;
+    // SemLimite for Fixo and for the converting keys, where a cut would be ignored or would change
+    // the number; LarguraCoerente checks it.
     std::size_t largura;
     Guardar guardar;
     // Empty unless tomada is Fixo, where it is the whole value; for QdeCopias it still passes
-    // through Numero, so "1" becomes 1.
+    // through Numero, so "1" becomes 1. FixoCoerente checks both.
     std::string_view fixo = {};
 };
 
@@ -71,17 +95,23 @@
         p.*Campo = v.texto;
 }
 
-template <auto Campo> void Numero(TParametros& p, const Valor& v) {
+template <auto Campo> void GuardarNumero(TParametros& p, const Valor& v) {
     // ValorInteiro throws before the assignment, so on bad text the field keeps its earlier value;
     // an empty value throws too.
     p.*Campo = ValorInteiro(v.texto);
 }
 
-template <auto Campo> void NumeroDecimal(TParametros& p, const Valor& v) {
+template <auto Campo> void GuardarNumeroDecimal(TParametros& p, const Valor& v) {
     // The cut text is ignored: ValorDecimal reads from the value column to the end of the whole
     // line, trying the process separator and then the other one.
     p.*Campo = ValorDecimal(v.linha, v.separador);
 }
+
+// What the rows name for a numeric field: the storing function with its conversion declared.
+template <auto Campo>
+constexpr Guardar Numero = {GuardarNumero<Campo>, Conversao::Inteiro};
+template <auto Campo>
+constexpr Guardar NumeroDecimal = {GuardarNumeroDecimal<Campo>, Conversao::Decimal};
 
 template <auto Campo> void Pasta(TParametros& p, const Valor& v) {
     p.*Campo = RegraDaPasta(v.texto);
@@ -172,17 +202,92 @@
 };
 // clang-format on
 
-template <std::size_t N> constexpr bool RotulosCompletos(const std::array<Chave, N>& chaves) {
-    // AplicarChaves compares exactly kLarguraRotulo leading characters of a line, so a label one
-    // dot short or missing its colon could never match.
-    for (const auto& c : chaves)
-        if (c.rotulo.size() != kLarguraRotulo || c.rotulo.back() != ':')
+// A rule that every row has to keep on its own.
+using Regra = bool (*)(const Chave&);
+
+// AplicarChaves compares exactly kLarguraRotulo leading characters of a line, so a label one dot
+// short or missing its colon could never match.
+constexpr bool RotuloCompleto(const Chave& c) {
+    return c.rotulo.size() == kLarguraRotulo && c.rotulo.back() == ':';
+}
+
+// A SemCaixa label is compared with upper-cased text, so a single lower-case letter would keep it
+// from ever matching. Exato labels keep the rule too, so RotulosDistintos can compare them as they
+// are.
+constexpr bool RotuloMaiusculo(const Chave& c) {
+    for (const char letra : c.rotulo)
+        if (letra >= 'a' && letra <= 'z')
             return false;
     return true;
 }
-// Checked at compile time, so a mistyped label stops the build instead of silently matching
-// nothing.
-static_assert(RotulosCompletos(kChavesMagnolia) && RotulosCompletos(kChavesConfigBd));
+
+// ValorDecimal reads from the value column to the end of the line, whatever the row says.
+constexpr bool TomadaCoerente(const Chave& c) {
+    return c.guardar.conversao != Conversao::Decimal || c.tomada == Tomada::AteOFim;
+}
+
+constexpr bool LarguraCoerente(const Chave& c) {
+    // A fixed value and a decimal one are never cut, and an integer must not be: cut to 2, "150"
+    // would be stored as 15.
+    if (c.tomada == Tomada::Fixo || c.guardar.conversao != Conversao::Nenhuma)
+        return c.largura == SemLimite;
+    if (c.largura == SemLimite)
+        return true;
+    // A zero width would always store an empty text; one wider than the window would cut nothing.
+    return c.largura > 0 && (c.tomada == Tomada::AteOFim || c.largura <= kLarguraJanela);
+}
+
+// One to nine decimal digits: less than ValorInteiro accepts, but always within 32 bits.
+constexpr bool InteiroFixo(std::string_view texto) {
+    if (texto.empty() || texto.size() > 9)
+        return false;
+    for (const char digito : texto)
+        if (digito < '0' || digito > '9')
+            return false;
+    return true;
+}
+
+// A fixed text belongs to Fixo rows, which need one; for an integer key it has to convert, or every
+// file naming the key would throw.
+constexpr bool FixoCoerente(const Chave& c) {
+    if (c.tomada != Tomada::Fixo)
+        return c.fixo.empty();
+    return c.guardar.conversao == Conversao::Inteiro ? InteiroFixo(c.fixo) : !c.fixo.empty();
+}
+
+// The first match takes the line, so a second row with the same label would be out of reach.
+template <std::size_t N> constexpr bool RotulosDistintos(const std::array<Chave, N>& chaves) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (chaves[i].rotulo == chaves[j].rotulo)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TodasAsChaves(const std::array<Chave, N>& chaves, Regra regra) {
+    for (const auto& c : chaves)
+        if (!regra(c))
+            return false;
+    return true;
+}
+
+constexpr bool NasDuasTabelas(Regra regra) {
+    return TodasAsChaves(kChavesMagnolia, regra) && TodasAsChaves(kChavesConfigBd, regra);
+}
+
+// Checked at compile time, so a mistyped row stops the build instead of silently matching nothing
+// or storing a wrong value. One assertion per rule, so the message tells which one is broken.
+static_assert(NasDuasTabelas(RotuloCompleto),
+              "a settings label must fill the label width and end in a colon");
+static_assert(NasDuasTabelas(RotuloMaiusculo), "a settings label must be in upper case");
+static_assert(RotulosDistintos(kChavesMagnolia) && RotulosDistintos(kChavesConfigBd),
+              "a settings label must appear only once in its table");
+static_assert(NasDuasTabelas(TomadaCoerente), "a decimal settings key must be taken AteOFim");
+static_assert(NasDuasTabelas(LarguraCoerente),
+              "a settings key has a width that is ignored, cuts a number or keeps nothing");
+static_assert(NasDuasTabelas(FixoCoerente),
+              "a fixed text must be given for Fixo keys alone, as digits for an integer field");
 
 // Cuts the text a key hands to its storing function according to its Tomada; with width 15, a
 // Maiusculas value " sim " becomes "SIM".
@@ -201,8 +306,9 @@
     return {};
 }
 
-// Exato keys compare the raw label, the others the upper-cased one; since table labels are upper
-// case, "Tipo de usuario..." misses TipoUsuario while "Cor de fundo..." fills CorFundo.
+// Exato keys compare the raw label, the others the upper-cased one; since RotuloMaiusculo keeps
+// table labels in upper case, "Tipo de usuario..." misses TipoUsuario while "Cor de fundo..." fills
+// CorFundo.
 bool Casa(const Chave& c, std::string_view rotulo, std::string_view rotuloMaiusculo) {
     return (c.casamento == Casamento::Exato ? rotulo : rotuloMaiusculo) == c.rotulo;
 }
